The drawn-area tests leave some bad screens unchecked. Nothing pins what the area is for a screen of negative or infinite size, or when the rate and the screen are both zero. Nor does anything pin which screen a frame is sized from while there is no device, before one exists or after it goes. Please cover these cases, since a wrong area silently drops quads or lets a frame run far too long.

The table of sizes already asks DrawnScreensFor about an infinite rate, a screen of zero pixels and a screen that is NaN, and expects 128.0 each time. It stops there on the screen's side. The declaration of DrawnScreensFor promises at least kDrawnScreens for a rate or a size that is not a positive number, so a negative size falls under the same promise, and so does a zero rate on a zero screen. An infinite screen must also end at the floor, because any finite rate divided by it is 0.

These inputs are worth separate rows because they fail in different ways. With kNominal, which is 117964800 pixels a second, and a screen of -1280.0 * 720, the plain quotient is -128, which would be a negative area if the floor were lost. With 0.0 for both, the quotient is 0/0, which is NaN. A std::max that takes the NaN as its first argument returns NaN, while one that takes 128.0 first returns 128.0, so a harmless-looking swap of arguments could break this case. Today none of the three inputs is asked for; with the new rows each is expected to give 128.0, and the existing loop names the failing row through c.what.

The second gap is a frame that starts with no current device. CurrentDevice is null until a device exists, and the budget is documented to take the pixels of the back buffer there is now, or of 1920 x 1080. I want a test that starts three frames on one budget: without a device, with a RecordingDevice of 480 x 270, and without a device again. The third frame matters most, because a budget that kept the last screen it saw would pass the first two and fail there.

The fill rate has to be chosen with care. At the nominal rate a 1920 x 1080 screen gives about 56.9 screens, which the floor raises to 128, so the area would not show which screen was used. At eight times nominal, 1920 x 1080 gives about 455.1 screens and 480 x 270 gives about 7281.8, both well above the floor. ScopedFillRate puts the process-wide rate back afterwards, and ScopedCurrentDevice accepts a null pointer and restores the previous device, so the test leaks nothing into others. I check ScreenPixels as well as DrawnLimit and DrawnLeft, so that a failure tells a wrong screen from a wrong division.

I could fold the missing device into the loop that sizes frames by width and height, but a width of zero standing for no device would be obscure, and the order of the frames is the point here. A test of its own is clearer. I leave out a negative rate on a negative screen: its quotient is positive, and whether the function checks each argument or only the result still has to be checked. The program's behaviour does not change; only the expectations grow.

@@ -47,6 +47,9 @@
       {"an infinite rate", inf, 1280.0 * 720, 128.0},
       {"no screen", kNominal, 0.0, 128.0},
       {"a screen that is not a number", kNominal, nan, 128.0},
+      {"a negative screen", kNominal, -1280.0 * 720, 128.0},
+      {"an infinite screen", kNominal, inf, 128.0},
+      {"no rate and no screen", 0.0, 0.0, 128.0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(DocumentBudget::DrawnScreensFor(c.fill, c.pixels), c.screens) << c.what;
 }
@@ -98,6 +101,35 @@
   EXPECT_EQ(budget.DrawnLimit(), 2.5);
 }
 
+TEST(DrawnArea, AFrameWithoutADeviceIsSizedForAScreenOf1920x1080) {
+  ZQ_DocResManager manager;
+  ScopedDocResManager slot(&manager);
+  DocumentBudget& budget = *manager.Bounds();
+  gfx::RecordingDevice small(480, 270);
+  // Fast enough that neither screen meets the floor: the area tells which
+  // screen it was sized from.
+  ScopedFillRate rate(8 * kNominal);
+  // In this order: the screen of a device that went is not kept.
+  const struct {
+    const char* what;
+    gfx::Device* device;
+    double pixels;
+  } frames[] = {
+      {"no device yet", nullptr, 1920.0 * 1080},
+      {"a device of 480 x 270", &small, 480.0 * 270},
+      {"the device gone again", nullptr, 1920.0 * 1080},
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.what);
+    ScopedCurrentDevice current(f.device);
+    budget.StartFrame();
+    const double screens = 8 * 128.0 * 1280 * 720 / f.pixels;
+    EXPECT_DOUBLE_EQ(budget.ScreenPixels(), f.pixels);
+    EXPECT_DOUBLE_EQ(budget.DrawnLimit(), screens);
+    EXPECT_DOUBLE_EQ(budget.DrawnLeft(), screens);
+  }
+}
+
 TEST(DrawnArea, ADocumentMeetingItIsToldTheAreaOnce) {
   ZQ_DocResManager manager;
   ScopedDocResManager slot(&manager);
